When a RandomizeList test fails, its output rarely says enough to find the fault. A mismatch in the 64-entry case can lie beyond what gtest prints of a container. The fixed-array check reports only false, the spread check does not say which orders are missing or uneven, and the unseeded check does not show the order that kept coming back. Failures of the order, permutation, spread, unseeded and fixed-array checks should show the lists or counts involved, and order mismatches should say where the orders part. What passes and fails must stay the same.

These tests guard an order that other parts of the game rely on: the model list, the special gun and the bird rewards. If that order changes, the person reading the failure needs to know which draw went wrong, or whether entries were lost. The present assertions decide correctly whether the shuffle is right, but most of them throw away the evidence once they have decided. I want to keep every condition as it is and improve only what is printed when one fails.

The seeded test is the best of them, because it already prints the seed and n. Its weakness is the case where n is 64. gtest prints the first 32 elements of a container and then an ellipsis. Suppose the actual and expected lists differ only in that the entries at positions 40 and 41 are exchanged. Today the failure shows two identical runs of 32 numbers, followed by the seed and n, and the difference itself is nowhere in the output. The remedy is a small formatter that writes a whole list on one line.

Full lists alone still leave the reader comparing 64 numbers by eye, so I also want the message to name a position. The obvious choice is the first difference from the front, but the algorithm suggests a better one. The shuffle draws k from 0..n-1, lowers n and swaps positions k and n, so the last position is settled by the first draw, the one before it by the second, and so on downwards. A wrong draw disturbs the position it settles and possibly many below it, but nothing above. The last differing position therefore identifies the earliest draw that went wrong, while the first differing position is mostly a consequence of it.

For the example of 64 entries with positions 40 and 41 exchanged, scanning from the end stops at position 41. The draw number is 64 minus 41, which is 23, so the message reports position 41, draw 23, and the two values found there. Both complete lists follow. This mapping assumes that the entries are distinct and that both lists are permutations of the same start, which is the normal case here. If an entry were overwritten instead, the position would still be correct, but the draw number would be no more than a hint. The complete lists make that situation recognisable.

The mismatch description has to be safe when the lengths differ, since a failure message must not read past the end of a list. In that case it reports the two sizes and the lists, without looking for a position. If it is ever given equal lists, it says that there is no difference. The fixed-array test needs the same description for a std::array against a vector, so the actual list is a template parameter rather than a std::vector<int>. That test gains the most: it wraps std::equal in EXPECT_TRUE, so today it can only print that the expression was false.

The test with numbers and names compares one element per iteration and never prints the index. A failure shows two strings such as m4 and m9, with no hint of where they stood or whether the rest of the lists agreed. Adding the position and both lists makes it clear whether one entry is off or the content has changed the whole order. The one-line formatter has to accept strings as well as integers for this, and fmt::format with a plain placeholder handles both.

The repeated-shuffle test makes two separate claims. The first is that a second call continues from the result of the first, so its message should include the list that the second call started from as well as the mismatch. The second is that no entry is lost, and it compares a sorted copy with Iota(20). When that fails, the sorted copy shows which values are wrong but no longer where they sit, so I print the unsorted list beside it.

The spread test has the largest gap. If a biased shuffle draws from one position too few, three entries can reach only [1, 2, 0] and [2, 0, 1]. The present ASSERT_EQ then says that the size is 2 and not 6, and stops there. The new message goes through all permutations, adds a zero count for each one that never came up, and lists them all. The reader sees four orders at zero and the whole count split between the other two. The table works on a copy of the map, so describing the counts cannot alter them. When all six orders are present but one is uneven, EXPECT_NEAR currently prints the number without its order, so the order goes into that message too.

For the unseeded test, a plain false means that every further shuffle matched the first. The likeliest cause is that kUnseeded has been used as an ordinary seed, and that can be recognised directly: the repeated order would equal ReferenceShuffle run with kUnseeded converted to uint32_t. The message therefore prints the repeated order and says so when it matches that one. I keep this as a remark in the message and not as an assertion, because it explains a failure and is not a separate requirement.

I considered SCOPED_TRACE, but it would build its text on passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the scans, the permutations and the extra reference shuffle cost nothing normally. I also build the lists with a simple loop rather than fmt::join, because the header that provides the range form of join depends on the fmt version, and the file includes only fmt/format.h.

No tolerance, seed or expected order changes. In the two order tests the expected list merely gets a name, so that the comparison and its message use the same value. The helpers run only on failure, so a passing run does not exercise them. The way to check them is to break an expectation temporarily and read the output, above all for the 64-entry case and for an order with a zero count.

@@ -20,6 +20,44 @@
   return v;
 }
 
+// The whole list on one line. gtest cuts a long container short, which can
+// hide the very entries that differ.
+template <class List>
+std::string Describe(const List& list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list.size(); ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", list[i]);
+  return text + "]";
+}
+
+// Where two orders part, then both in full. The shuffle settles the last
+// position with its first draw and works down, so the last difference, not
+// the first, points at the earliest draw that went wrong.
+template <class List>
+std::string DescribeMismatch(const List& actual, const std::vector<int>& expected) {
+  const std::string lists = fmt::format("\n  actual   {}\n  expected {}", Describe(actual), Describe(expected));
+  if (actual.size() != expected.size()) {
+    return fmt::format("{} entries instead of {}{}", actual.size(), expected.size(), lists);
+  }
+  size_t end = actual.size();
+  while (end > 0 && actual[end - 1] == expected[end - 1]) --end;
+  if (end == 0) return "no difference" + lists;
+  const size_t position = end - 1;
+  return fmt::format("last difference at position {} (draw {}): {} instead of {}{}", position,
+                     actual.size() - position, actual[position], expected[position], lists);
+}
+
+// A line for every order of 0..n-1 with its count, zero included, so the
+// orders a biased shuffle misses are named.
+std::string DescribeCounts(std::map<std::vector<int>, int> counts, int n) {
+  std::vector<int> possible = Iota(n);
+  do {
+    counts.emplace(possible, 0);
+  } while (std::next_permutation(possible.begin(), possible.end()));
+  std::string text;
+  for (const auto& [order, count] : counts) text += fmt::format("\n  {} came up {} times", Describe(order), count);
+  return text;
+}
+
 // The order the model list, the special gun and the bird rewards depend
 // on: k drawn from 0..n-1, then n lowered and positions k and n swapped.
 std::vector<int> ReferenceShuffle(std::vector<int> v, uint32_t seed) {
@@ -37,7 +75,8 @@
     for (int n : {2, 3, 10, 64}) {
       std::vector<int> list = Iota(n);
       RandomizeList::Shuffle(list, seed);
-      EXPECT_EQ(list, ReferenceShuffle(Iota(n), static_cast<uint32_t>(seed))) << "seed " << seed << " n " << n;
+      const std::vector<int> expected = ReferenceShuffle(Iota(n), static_cast<uint32_t>(seed));
+      EXPECT_EQ(list, expected) << "seed " << seed << " n " << n << ", " << DescribeMismatch(list, expected);
     }
   }
 }
@@ -48,7 +87,10 @@
   for (int i = 0; i < 12; ++i) names.push_back(fmt::format("m{}", i));
   RandomizeList::Shuffle(numbers, 7);
   RandomizeList::Shuffle(names, 7);
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(names[i], fmt::format("m{}", numbers[i]));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(names[i], fmt::format("m{}", numbers[i]))
+        << "position " << i << "\n  numbers " << Describe(numbers) << "\n  names   " << Describe(names);
+  }
 }
 
 TEST(RandomizeList, ShuffleIsAPermutationAndAppliesToItsPreviousResult) {
@@ -57,10 +99,11 @@
   std::vector<int> once = list;
   RandomizeList::Shuffle(list, 20);
   // A repeated call shuffles further from where the last one left the list.
-  EXPECT_EQ(list, ReferenceShuffle(once, 20));
+  const std::vector<int> twice = ReferenceShuffle(once, 20);
+  EXPECT_EQ(list, twice) << "second shuffle of " << Describe(once) << ", " << DescribeMismatch(list, twice);
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Iota(20));
+  EXPECT_EQ(sorted, Iota(20)) << "entries lost or repeated in " << Describe(list);
 }
 
 TEST(RandomizeList, ShortListsAreLeftAlone) {
@@ -82,8 +125,10 @@
     RandomizeList::Shuffle(list, seed);
     counts[list]++;
   }
-  ASSERT_EQ(counts.size(), 6u);
-  for (const auto& [order, count] : counts) EXPECT_NEAR(count, 1000, 150);
+  ASSERT_EQ(counts.size(), 6u) << "orders:" << DescribeCounts(counts, 3);
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, 1000, 150) << "order " << Describe(order);
+  }
 }
 
 TEST(RandomizeList, UnseededShufflesDiffer) {
@@ -96,14 +141,20 @@
     RandomizeList::Shuffle(other, RandomizeList::kUnseeded);
     anyDifferent = other != first;
   }
-  EXPECT_TRUE(anyDifferent);
+  // The likeliest cause is kUnseeded used as a seed like any other; say so
+  // when the repeated order is the one that seed gives.
+  EXPECT_TRUE(anyDifferent)
+      << "ten further unseeded shuffles all gave " << Describe(first)
+      << (first == ReferenceShuffle(Iota(32), static_cast<uint32_t>(RandomizeList::kUnseeded))
+              ? ", the order of kUnseeded taken as a plain seed"
+              : "");
 }
 
 TEST(RandomizeList, WorksOnFixedArrays) {
   std::array<int, 5> a{0, 1, 2, 3, 4};
   RandomizeList::Shuffle(a, 9);
   std::vector<int> expected = ReferenceShuffle(Iota(5), 9);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin()));
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin())) << DescribeMismatch(a, expected);
 }
 
 }  // namespace
